Let a running program be told from outside to save what its pages hold without ending it. A script that copies the data folder, for instance, can today only send SIGTERM, SIGINT or SIGHUP, which save the pages but also end the program, while SIGUSR1 gets the system's default action and kills it with nothing saved. Once the program has started up, SIGUSR1 should make the pages save and leave the program and its windows as they are. Repeated requests must do no harm, and one that arrives while a signal is already ending the program must not disturb that ending.

The signal path today knows one request. `on_signal` writes a single byte of value 1 to `g_signal_pipe[0]`, and the `QSocketNotifier` on the other end reads a byte, ignores both its value and the result of the read, and calls `app.end(0)`. SIGTERM, SIGINT and, unless it was ignored at the start, SIGHUP are tied to that handler. Nothing here installs a handler for SIGUSR1, so its default action applies and the process is killed without a save.

The operation I need already exists: `QtApp` declares `flush_pages`, which asks every page of ours to save what it holds and is separate from `end`. It has to run on the UI thread, and a signal handler may do very little, so the request should travel through the same socket pair. I give the byte a meaning: `kEndByte` keeps the value 1 and `kSaveByte` is 2. A second socket pair with its own notifier would also work, but it would double the setup for one bit of information.

I keep a separate handler, `on_save_signal`, instead of adding a branch to `on_signal`. The latter counts a second signal as impatience: it restores the default action and raises the signal again. If SIGUSR1 went through that logic, it would occupy `g_first_signal`, and a later SIGTERM would then kill the program at once instead of ending it in order. A save must leave that state untouched.

Because the program goes on after a save, the new handler has two duties. It restores `errno`, since it may interrupt code that is about to read it. It also must not block: a script could send the signal many times while the UI thread is busy, and each write would take room in the socket's buffer. `g_save_asked` therefore merges requests, and only the one that turns it from false to true writes a byte. If that write fails, the flag is reset so that the next request gets another chance.

On the reading side the flag is cleared before `flush_pages` runs, so a signal that arrives during the flush queues a new one and is not lost. I also check that the read gives exactly one byte. Today a failed read still ends the program, which was tolerable while ending was the only meaning. Now it would be wrong to guess, and as a pending byte stays readable, the notifier should fire again.

With SIGUSR1 alone, the present program dies. With the new lines, byte 2 arrives, `g_first_signal` is 0, the pages are asked to save, and the event loop goes on. With SIGTERM followed by SIGUSR1, byte 1 calls `app.end(0)` as before; byte 2 then finds `g_first_signal` equal to SIGTERM and asks for nothing more, because the ending saves the pages itself. If SIGUSR1 comes first and SIGTERM arrives before its byte is read, the separate save is skipped for the same reason, and the ending still does it.

An ending that did not start from a signal leaves `g_first_signal` at 0, so a SIGUSR1 during it does reach `flush_pages`. Asking twice is probably harmless, but I still have to check that, and also that a page's answer outside an ending changes nothing. The signal only asks for a save and gives the sender no acknowledgement. During start-up, before the handlers are installed, SIGUSR1 keeps its default action. `end_on_signals` no longer describes what the function does, so it becomes `handle_signals`, at its one call too.

A test should start the program, leave unsaved text in a page, send SIGUSR1, and check that the text is stored and the process still runs. It should then send a burst of SIGUSR1 followed by one SIGTERM and expect an orderly end with exit code 0, which shows that saves do not count as a first request to stop.

@@ -41,6 +41,12 @@
 int g_signal_pipe[2] = {-1, -1};
 std::atomic<int> g_first_signal{0};
 std::atomic<bool> g_paired{false};
+// A request to save that the UI thread has not taken up yet.
+std::atomic<bool> g_save_asked{false};
+
+// What the byte written for a signal asks of the UI thread.
+constexpr char kEndByte = 1;
+constexpr char kSaveByte = 2;
 
 void on_signal(int signal) {
     // A second request to stop is not for waiting: the signal acts as if
@@ -56,20 +62,40 @@
         ::raise(signal);
         return;
     }
-    char byte = 1;
+    char byte = kEndByte;
     [[maybe_unused]] auto n = ::write(g_signal_pipe[0], &byte, 1);
+}
+
+// The program goes on after a save, so errno is left as the interrupted code
+// had it. Requests that come before the UI thread has taken one up count as
+// one: the writes can then never fill the pipe and block.
+void on_save_signal(int) {
+    const int kept = errno;
+    if (!g_save_asked.exchange(true)) {
+        char byte = kSaveByte;
+        if (::write(g_signal_pipe[0], &byte, 1) != 1) g_save_asked = false;
+    }
+    errno = kept;
 }
 
 // SIGTERM, SIGINT and SIGHUP (a closed terminal, an ended session) end the
 // program as the tray's quit does: what the pages hold is saved first, and
-// every window stays as it was for the next start.
-void end_on_signals(QApplication& application, QtApp& app) {
+// every window stays as it was for the next start. SIGUSR1 only has the pages
+// save what they hold, for a script that is about to copy the data folder.
+void handle_signals(QApplication& application, QtApp& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal_pipe) != 0) return;
     auto* notifier = new QSocketNotifier(g_signal_pipe[1], QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [&app] {
-        char byte;
-        [[maybe_unused]] auto n = ::read(g_signal_pipe[1], &byte, 1);
-        app.end(0);
+        char byte = 0;
+        if (::read(g_signal_pipe[1], &byte, 1) != 1) return;
+        if (byte == kEndByte) {
+            app.end(0);
+            return;
+        }
+        // Cleared first: a signal from here on is a new request.
+        g_save_asked = false;
+        // An ending under way saves the pages itself.
+        if (g_first_signal == 0) app.flush_pages();
     });
     struct sigaction action = {};
     action.sa_handler = on_signal;
@@ -80,6 +106,9 @@
     // Started under nohup, the hang-up stays ignored.
     struct sigaction hangup = {};
     if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
+    struct sigaction save = action;
+    save.sa_handler = on_save_signal;
+    sigaction(SIGUSR1, &save, nullptr);
 }
 
 // Free room on the file system of `dir`, in bytes; 0 when unknown.
@@ -237,7 +266,7 @@
 
     auto app = std::make_unique<QtApp>(std::move(options), profile, held_replies);
     application.on_quit = [raw = app.get()] { raw->end(0); };
-    end_on_signals(application, *app);
+    handle_signals(application, *app);
 #if QT_CONFIG(sessionmanager)
     // The session ends: the pages save what they hold while the session
     // manager waits.
